Shim wiring: catch a request type that leads nowhere

Idle accepts every request code between RETRIEVE_MEMORY_SLOTS and POLL, but nothing checks that such a request has a state to go to once its waits are over. If someone adds a code in that range and forgets its action, the wiring still succeeds, and the mistake only surfaces when such a request runs. Wiring should fail at once with a std::logic_error that names the request code and the wait it cannot leave. This includes the wait after an active-slot switch. The wiring of today's requests must stay as it is.

The present loop gives idle an entry for each code from RETRIEVE_MEMORY_SLOTS to POLL, and each entry leads to waitForWeldEnd. The states that follow the waits are written by hand in separate maps, waitForNone->nextStates and waitForDone->nextStates. The two sides are connected only by a comment, which says that a new code in the range gets the idle entry but still needs its own action below. So idle can accept a request that has no way on, and WireShimStates returns normally in that case.

The consequence comes late. The missing entry matters only when a request of that kind has passed the weld-end wait and waitForNone has to choose a state for it. What exactly happens then depends on that state's Update, which I have not checked; probably the request ends in a time-out and the error state. Either way, the symptom appears far from the cause. The cause is a programming mistake that is already fully known when the wiring runs, so that is where I want it to fail.

I considered building idle's entries from the keys of waitForNone->nextStates, which would make the two agree by construction. That only moves the mistake, because a forgotten code would then silently be missing from idle instead. Keeping the range loop as the statement of what idle must accept, and comparing the maps with it, turns the omission into an error. A static_assert is no option, since the maps are filled at run time with pointers from the set. I choose std::logic_error because no input or machine condition can cause this, only a wrong table in the source.

The check has to follow the route a request takes. CheckRequestRoute looks the code up after waitForNone. If the state found there is setActiveSlot, the request passes a second wait, so the code must also be in waitForDone->nextStates. Other requests do not go through setActiveSlot, and demanding a waitForDone entry from them would wrongly reject the present wiring. The lookup is a small template because the two waits are different classes that each have their own nextStates map of the same type. The message uses the wait's name, which is assigned at the start of the function, before any lookup.

The order matters too. Today the idle loop runs before the maps are assigned, so a check there would find them empty. I therefore move the loop below the waitForDone lines and check each code just before its idle entry is written. The bounds and the target state stay the same, and nothing between the old and new positions reads idle->nextStates, so a successful wiring gives idle the same entries as now. If the check throws, the states are left partly wired, but the caller gets no vector of states, so I see no need to undo anything.

Two examples show the difference. DOWNLOAD_WELD_CONTROL has the value 2: its lookup after waitForNone gives setActiveSlot, the second lookup after waitForDone gives downloadWeldControl, and idle gets its entry for code 2 as it does now. Now suppose someone inserts a new code 5 before POLL, which moves to 6, and adds no action. Under the present lines idle->nextStates[5] becomes waitForWeldEnd and the function returns as if all were well. Under the new lines it throws with the text "Shim request code 5 has no state after waiting for none".

A test should pin down that wiring the full set does not throw and that idle still leads all five codes to waitForWeldEnd. The failure itself cannot be provoked through WireShimStates with the present enum, because every code has its entries. Its practical value is that the existing test rig calls this function, so any test built on that rig fails as soon as a code in the range lacks its action. The module's own shim calls it as well, so the mistake would also show there when the states are wired. The comment at the top of the source should mention the exception, and the loop's comment should say that a missing entry makes the wiring throw.

@@ -1,11 +1,39 @@
 /*
  * Connects the states into one cycle that starts and ends in idle, and gives each its name, error
  * state and transition function. Requests share the way in and the way out and differ only in the
- * action between them. All pointers in the set must be valid, since they are used without a check.
+ * action between them. Wiring throws std::logic_error when a request that idle should accept has no
+ * state to go to after one of its waits. All pointers in the set must be valid, since they are used
+ * without a check.
  */
 #include "KelvaneModule/Tarrowind/ShimStateMachine/ShimStateWiring.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The state that follows the wait for this request. A missing one is a mistake in the wiring below,
+// so it throws here instead of letting the request fail later.
+template <typename WaitState>
+State* NextStateFor(const WaitState& wait, ShimActionRequest::RequestCode code) {
+    const auto next = wait.nextStates.find(code);
+    if (next == wait.nextStates.end()) {
+        throw std::logic_error("Shim request code " + std::to_string(code) + " has no state after " +
+                               wait.name);
+    }
+    return next->second;
+}
+
+// A request that switches the active slot first passes a second wait and needs a state there too.
+void CheckRequestRoute(const ShimStateSet& s, ShimActionRequest::RequestCode code) {
+    const State* first = NextStateFor(*s.waitForNone, code);
+    if (first == s.setActiveSlot) {
+        NextStateFor(*s.waitForDone, code);
+    }
+}
+
+}  // namespace
 
 std::vector<ShimState*> WireShimStates(const ShimStateSet& s,
                                        const std::function<void(State*, State*)>& transition) {
@@ -33,11 +61,6 @@
         state.first->transitionFunction = transition;
         ordered.push_back(state.first);
     }
-    // The loop covers every code between the two ends, so a new request code placed there also
-    // gets this entry, but still needs its own action below.
-    for (int code = ShimActionRequest::RETRIEVE_MEMORY_SLOTS; code <= ShimActionRequest::POLL; ++code) {
-        s.idle->nextStates[static_cast<ShimActionRequest::RequestCode>(code)] = s.waitForWeldEnd;
-    }
     s.waitForWeldEnd->nextState = s.waitForNone;
     s.waitForNone->nextStates = {{ShimActionRequest::RETRIEVE_MEMORY_SLOTS, s.retrieve},
                                  {ShimActionRequest::DOWNLOAD_WELD_CONTROL, s.setActiveSlot},
@@ -50,6 +73,14 @@
     s.waitForDone->nextStates = {{ShimActionRequest::DOWNLOAD_WELD_CONTROL, s.downloadWeldControl}};
     // This way bypasses the wait for data but still restores the triggers before parsing.
     s.waitForDone->skipWeldControlDownloadState = s.restoreTriggerDisables;
+    // This comes after the maps of the two waits, because the check reads them. The loop covers
+    // every code between the two ends, so a new request code placed there needs its own action
+    // above, or the wiring throws.
+    for (int code = ShimActionRequest::RETRIEVE_MEMORY_SLOTS; code <= ShimActionRequest::POLL; ++code) {
+        const auto request = static_cast<ShimActionRequest::RequestCode>(code);
+        CheckRequestRoute(s, request);
+        s.idle->nextStates[request] = s.waitForWeldEnd;
+    }
     // These actions share one base and one successor; setting the active slot is wired separately
     // because it leads to another wait.
     for (ShimSlotListActionState* action : std::initializer_list<ShimSlotListActionState*>{
